The level texture tests repeat themselves when they check how a texture is kept. A texture's expiry and lazy-load flags are read through a configuration pointer that may be null, and the null check is written out in some places and missing in others, so a texture that is not registered can crash the test program instead of failing a check. The expiry test also spells out the same preload and wait twice. Make these checks short and uniform, so that an unregistered texture is an ordinary failure, and keep everything they verify today.

ConfigOf returns null when the texture manager has no resource for a name, so whoever reads AllowExpiration or LazyLoad through it has to check the pointer first. The tests do this in three different ways. The loop over Tex/a.png, Tex/b.png and Tex/d.png stores the pointer and asserts it. The Tex/c.png check asserts one lookup and then dereferences a second one. The expiry test asserts Tex/old.png after the first preload, but dereferences both lookups after the second preload with no check at all.

The last case is the real weakness. If the second preload ever left Tex/a.png unregistered, ConfigOf("Tex/a.png") would give null, and reading AllowExpiration through it would be undefined behaviour, most likely a crash. A crash takes the rest of the test program with it and says little about the cause. The same test also builds two almost identical JSON levels and follows each preload with the same WaitForAllLoads call, so the two texture names that matter are buried in punctuation.

What the checks want to know is a yes-or-no fact about a name, with a third outcome when the name is unknown. std::optional<bool> expresses exactly that. I add two small fixture functions, AllowsExpiration and LoadsLazily, which return the flag or an empty optional. An empty optional compares unequal to both true and false, so one EXPECT_EQ covers the null check and the flag together, whichever value is expected.

The obvious alternative is a helper that does the ASSERT_TRUE and the EXPECT_FALSE itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, not at the line of the test that called it. Also, a fatal assertion in a helper only returns from the helper, so any later dereference in the test would still need its own guard. Returning a value keeps the expectation in the test and leaves no pointer there to dereference.

Take Tex/old.png after the second preload. Today, a configuration with AllowExpiration set to true satisfies EXPECT_TRUE, and a missing resource dereferences null. With the new form, AllowsExpiration("Tex/old.png") gives true in the first case and the comparison with true passes. In the second case it gives an empty optional, and the comparison fails as a normal expectation. For Tex/c.png, LoadsLazily gives true when the lazy configuration is registered, and an empty optional when it is not, so the existing requirement that the resource exists is still enforced.

One behaviour on failure does change. The present ASSERT_TRUE calls end the test at the first missing configuration, while EXPECT_EQ records the failure and carries on. That is safe because the changed checks no longer dereference anything, and it is useful in the loop, where a missing Tex/a.png no longer hides the result for Tex/b.png and Tex/d.png. The name is still streamed into the loop's messages, since all three iterations share the same source lines.

For the repeated preload I add PreloadLevelWith, which takes the texture name and the level name, builds the one-object level and waits for the loads. With "Tex/old.png" and "first" it parses {"O": {"BaseTexture": "Tex/old.png"}}, which is the same text the test passes now. The order also matters: the returned level textures, with their handles, are a temporary that is destroyed at the end of the PreloadTextures statement, before the wait starts, and the helper keeps it that way. The name goes into the JSON without escaping, which is fine for these plain paths.

I do not take the opportunity to check LazyLoad in the expiry test as well. That test is about which textures may expire, and whether LazyLoad keeps its value when a texture is released and then held again still has to be checked in the manager. The set of facts verified therefore stays as it is: three textures that neither expire nor load lazily, one lazy texture, and the handover from Tex/old.png to Tex/a.png. The only other requirement is the <optional> header, which I include directly because the fixture now names std::optional itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -47,6 +48,28 @@
             const auto resource = Graphics::GetTextureManager().FindResource(Utility::PooledString(name));
             // Returns null for a name the manager has no resource for.
             return resource ? resource->GetAtom(false)->Config : nullptr;
+        }
+
+        // Whether the configuration held for the name lets the texture expire. Empty, which equals
+        // neither true nor false, for a name the manager has no resource for.
+        static std::optional<bool> AllowsExpiration(const char* name)
+        {
+            const auto config = ConfigOf(name);
+            return config ? std::optional<bool>(config->AllowExpiration) : std::nullopt;
+        }
+
+        // Whether the configuration held for the name is lazy; empty as for AllowsExpiration.
+        static std::optional<bool> LoadsLazily(const char* name)
+        {
+            const auto config = ConfigOf(name);
+            return config ? std::optional<bool>(config->LazyLoad) : std::nullopt;
+        }
+
+        // Preloads a level whose only reference is `texture`, then lets the loads finish.
+        static void PreloadLevelWith(const std::string& texture, const std::string& level)
+        {
+            DeferredLoad::PreloadTextures(Parse(R"({"O": {"BaseTexture": ")" + texture + R"("}})"), level);
+            Graphics::GetTextureManager().WaitForAllLoads();
         }
     };
 
@@ -105,15 +128,12 @@
         // Referenced textures load at once and stay; the unreferenced import configuration is lazy.
         for (const char* name : {"Tex/a.png", "Tex/b.png", "Tex/d.png"})
         {
-            const auto config = ConfigOf(name);
-            ASSERT_TRUE(config) << name;
-            EXPECT_FALSE(config->AllowExpiration) << name;
-            EXPECT_FALSE(config->LazyLoad) << name;
+            EXPECT_EQ(AllowsExpiration(name), false) << name;
+            EXPECT_EQ(LoadsLazily(name), false) << name;
         }
         // Configured by an import but unreferenced, c.png is registered as lazy rather than
         // loaded.
-        ASSERT_TRUE(ConfigOf("Tex/c.png"));
-        EXPECT_TRUE(ConfigOf("Tex/c.png")->LazyLoad);
+        EXPECT_EQ(LoadsLazily("Tex/c.png"), true);
         // Only the level's own references are held for the wait.
         EXPECT_EQ(textures.Handles.size(), 2u);
         // Lets the scheduled loads finish before the fixture tears down.
@@ -122,16 +142,13 @@
 
     TEST_F(LevelTextures, TheNextLevelLetsThePreviousTexturesExpire)
     {
-        DeferredLoad::PreloadTextures(Parse(R"({"O": {"BaseTexture": "Tex/old.png"}})"), "first");
-        Graphics::GetTextureManager().WaitForAllLoads();
-        ASSERT_TRUE(ConfigOf("Tex/old.png"));
-        EXPECT_FALSE(ConfigOf("Tex/old.png")->AllowExpiration);
+        PreloadLevelWith("Tex/old.png", "first");
+        EXPECT_EQ(AllowsExpiration("Tex/old.png"), false);
 
         // The second preload releases old.png, which may now expire, and holds a.png.
-        DeferredLoad::PreloadTextures(Parse(R"({"O": {"BaseTexture": "Tex/a.png"}})"), "second");
-        Graphics::GetTextureManager().WaitForAllLoads();
-        EXPECT_TRUE(ConfigOf("Tex/old.png")->AllowExpiration);
-        EXPECT_FALSE(ConfigOf("Tex/a.png")->AllowExpiration);
+        PreloadLevelWith("Tex/a.png", "second");
+        EXPECT_EQ(AllowsExpiration("Tex/old.png"), true);
+        EXPECT_EQ(AllowsExpiration("Tex/a.png"), false);
     }
 
     // A level's references come in document order, depth first, repeats kept: only the text of a
